The leaving-citizen panel tests leave several promises of the panel unpinned. A met need is checked for rest alone, not for work or recreation. No case shows a countdown above one minute, or a new citizen arriving after an earlier one was lost in mid-flash. Nothing checks that losing an ignored car leaves the tracked one counting, or that a car lost while the HUD is partly hidden stays off the panel on resume. Please cover these cases, and also check the panel's own tracking state when the camera is not following. Keep the existing checks.

The panel handles one car at a time, three needs and a countdown that goes on while the panel is hidden. The present tests follow a single path through most of that. The need test, for example, gives the citizen a rest building and checks the rest row, and for work and recreation it looks at nothing but their crosses. If the work row were wired to the wrong icon, or its tick never played, that test would still pass.

The need test is therefore the first thing to generalise. Its body is already right: spawn an unplaced house, make the car hungry, align the second pair of times with the first, alert, hand over the building, then wait for the shown second to change. What differs between needs is which `Ref<Building>` of the vehicle is filled and which `Need` of the panel should react. Both are public members, so a pair of member pointers describes one need completely.

I prefer a value-parameterised test to a loop inside the existing one. The tick animation starts from a state in which it is not playing, and the icon and the cross are changed by the first need that is met. A loop would have to bring the shared panel back to that state between rounds. With `TEST_P`, the fixture's `SetUp` enters the city afresh for each need, and a failure names the need in the test name.

The same `House1` building serves for all three needs. The other entity types would bring in questions about placement that this test does not ask. The existing rest case shows that an unplaced house is enough for the panel to count the need as met. The panel probably looks at the reference the car holds and not at the kind of building, because the header describes each need as ticked off once met. This is the one assumption to confirm when the work and recreation cases first run.

The times at index 1 stay at 60 and 90 for every need. `GetActiveBuildingCount` is documented as 1 or 0 for a hungry citizen, so whichever building is gained, the car uses index 0 or index 1, and both give the same departure. Without that, gaining a building could move the leave time from 90 to 120 in the middle of the countdown, and the shown second would change for the wrong reason.

After the tick plays, the remaining needs deserve more than a look at their crosses. The header says an icon is opaque while its need is unmet and that the tick plays when it is met. For the two other needs I therefore check an active cross, an icon alpha of 1.0 and a tick that is not playing. For the rest case this still includes the two cross checks that exist today.

The four ways of losing a car now sit in a `Case` array local to one test. They are just as useful for two other questions, so I move them to namespace scope as `kCarLosses`, with the same names, the same calls and the same `EndsThisFrame` values. The loop that uses them keeps its variable name `c`, so its checks stay as they are.

The first of those questions is about the ignored citizen. The present test stops once the second alert has been turned away, but that second car still exists and can become happy, be evicted or disappear. `RemoveVehicle` is documented to hide the panel only if the given car is the tracked one. A panel that reacted to any car would drop the first citizen here, and the present checks would not notice. The new test runs all four losses on a second car and expects the first to stay tracked, followed by the camera and counted by one routine.

The second question is about a partly hidden HUD. The existing test resumes while the car is still there. If the car goes while the panel is hidden, the return to `ModeShowAll` must not bring up a panel for a car that no longer counts. After each loss I allow two frames before checking `Idle`, because the destroyed car's handle reads null only once its frame is over. I then switch the HUD back, run 30 frames and check `Idle` again, together with zero warnings.

The text above one minute needs a longer leave time and not an earlier clock. `Unhappy(30.0f)` puts the clock at 60, which is the warning time, and the leave time is 90. Adding 41 to the first leave time makes it 131, so 71 seconds remain. The panel keeps ten seconds back, so it should show 61 as "1 min 1 sec". For comparison, the same car without the addition has 30 seconds left and shows "0 min 20 sec", so the minutes part is never anything but zero.

From there the test waits for 60 and for 59 shown seconds. The texts should be "1 min 0 sec" and "0 min 59 sec". These two values would expose a formatter that writes 60 seconds without carrying them into a minute, or one that keeps the minute too long. Waiting on `ShownSeconds` avoids counting frames across the boundary.

The flash is the other state that can leak from one car to the next. In the last ten seconds the border's alpha swings between about 0.2 and 1.2, and the text background takes the same colour. The panel's header says that this must not carry over. The new test reads both colours before any alert, gives a car 15 seconds, waits for the shown zero and then for an alpha below 0.5, and despawns the car there. One second of flash covers the whole swing, so a 60-frame limit is enough. The next citizen must then start with the two colours read at the beginning.

I do not check the colours between the two cars, because the panel may restore them on release or on the next show, and the player sees no difference. What the player can see is the second citizen's frame, and that is what the test pins down.

Two small additions complete the picture. `IsTrackingVehicle` is documented as true only when a car is held and the camera follows it. The hidden-HUD test and the arrow test both reach the state where a car is held without the camera, so each now expects it to be false. The arrow test also says in its message that the countdown goes on, and a direct check of `IsCountingDown` makes that claim explicit.

@@ -32,6 +32,22 @@
 namespace {
 
 using menutest::MenuScenario;
+
+// One way of losing a car before its time is up. The tests use the list for a tracked car, for one the
+// panel ignored and for one counted behind a partly hidden HUD.
+struct CarLoss {
+    const char* Name;
+    void (*Remove)(Vehicle&);
+    // A destroyed car's handle reads null only once the frame is over.
+    bool EndsThisFrame;
+};
+
+const CarLoss kCarLosses[] = {
+    {"despawned", [](Vehicle& car) { car.Despawn(); }, true},
+    {"happy again", [](Vehicle& car) { car.ResetUnHappyTimer(); }, true},
+    {"destroyed outright", [](Vehicle& car) { platform::Destroy(car.GetGameObject()); }, false},
+    {"evicted", [](Vehicle& car) { car.Evict(); }, true},
+};
 
 // The panel in the city's own HUD, for a commuter of our own that has no building and ticks towards
 // leaving on its own unhappiness clock.
@@ -164,22 +180,46 @@
     EXPECT_TRUE(Idle());
 }
 
+// Crosses the full minute in both directions of the text: the minute appears in its own place, and the
+// seconds start again from 59 below it.
+TEST_F(HUDCitizenLeavingTest, MoreThanAMinuteIsShownInMinutesAndSeconds) {
+    Vehicle* car = Unhappy(30.0f);
+    // The clock stands at 60. Leaving at 90 + 41 = 131 gives 71 seconds, of which the panel shows 61.
+    car->m_targetLeaveTimes[0] += 41.0f;
+    Alert(car);
+    EXPECT_EQ(Info(), "is leaving in\n1 min 1 sec");
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Panel().ShownSeconds() == 60; }, 120));
+    EXPECT_EQ(Info(), "is leaving in\n1 min 0 sec");
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Panel().ShownSeconds() == 59; }, 120));
+    EXPECT_EQ(Info(), "is leaving in\n0 min 59 sec");
+}
+
+// Loses a car while the frame is nearly transparent, the worst moment for the next citizen to inherit.
+TEST_F(HUDCitizenLeavingTest, TheFlashOfOneCitizenDoesNotCarryOverToTheNext) {
+    // Read before any alert, so these are the colours the panel was made with.
+    const platform::Color border = Panel().m_border->GetColor();
+    const platform::Color background = Panel().m_textBackground->GetColor();
+
+    // Five shown seconds, then the flash.
+    Vehicle* first = Unhappy(15.0f);
+    Alert(first);
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Panel().ShownSeconds() == 0; }, 60 * 6));
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Panel().m_border->GetColor().a < 0.5f; }, 60));
+    m_scenario.RunFrameCalling([first] { first->Despawn(); });
+    m_scenario.RunFrames(30);
+    ASSERT_TRUE(Idle());
+
+    Vehicle* next = Unhappy(30.0f);
+    Alert(next);
+    ASSERT_EQ(Panel().GetVehicle(), next);
+    EXPECT_EQ(Panel().m_border->GetColor(), border);
+    EXPECT_EQ(Panel().m_textBackground->GetColor(), background);
+}
+
 // Runs four ways of losing the car through the same steps. The cases share one panel, so each must
 // leave it idle, or the next car's alert would be ignored.
 TEST_F(HUDCitizenLeavingTest, ACarGoneMidCountdownEndsItAndHidesThePanel) {
-    struct Case {
-        const char* Name;
-        void (*Remove)(Vehicle&);
-        // A destroyed car's handle reads null only once the frame is over.
-        bool EndsThisFrame;
-    };
-    const Case cases[] = {
-        {"despawned", [](Vehicle& car) { car.Despawn(); }, true},
-        {"happy again", [](Vehicle& car) { car.ResetUnHappyTimer(); }, true},
-        {"destroyed outright", [](Vehicle& car) { platform::Destroy(car.GetGameObject()); }, false},
-        {"evicted", [](Vehicle& car) { car.Evict(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const CarLoss& c : kCarLosses) {
         SCOPED_TRACE(c.Name);
         // With 25 seconds left the panel shows 15, so the half second run below cannot end the
         // countdown by itself.
@@ -213,6 +253,27 @@
     EXPECT_EQ(Panel().RunningRoutineCount(), 1u) << "one countdown";
 }
 
+// An ignored car can still be lost in every way a tracked one can. None of that is the panel's business,
+// so the first citizen must stay on show throughout.
+TEST_F(HUDCitizenLeavingTest, LosingAnIgnoredCitizenLeavesTheTrackedOneCounting) {
+    // The whole loop takes well under a second, so the first car cannot run out of time in it.
+    Vehicle* first = Unhappy(40.0f);
+    Alert(first);
+    for (const CarLoss& loss : kCarLosses) {
+        SCOPED_TRACE(loss.Name);
+        Vehicle* second = Unhappy(40.0f);
+        Alert(second);
+        m_scenario.RunFrameCalling([&] { loss.Remove(*second); });
+        // Enough for a destroyed car to be gone as well.
+        m_scenario.RunFrames(2);
+        EXPECT_EQ(Panel().GetVehicle(), first);
+        EXPECT_TRUE(Panel().IsInUse());
+        EXPECT_TRUE(CameraFollows(first));
+        EXPECT_TRUE(Panel().IsCountingDown());
+        EXPECT_EQ(Panel().RunningRoutineCount(), 1u);
+    }
+}
+
 TEST_F(HUDCitizenLeavingTest, WhileTheHudIsPartlyHiddenTheCarIsCountedQuietlyAndShownOnResume) {
     // The mode changes before the alert, so the panel takes the car while it cannot be shown.
     m_scenario.RunFrameCalling([] { HUDManager::Instance->SetHUDMode(5, true); });
@@ -222,6 +283,7 @@
     EXPECT_EQ(Panel().GetVehicle(), car);
     EXPECT_FALSE(Panel().IsInUse());
     EXPECT_FALSE(CameraFollows(car));
+    EXPECT_FALSE(Panel().IsTrackingVehicle()) << "held, but not followed";
     EXPECT_EQ(AdvisorWarnings(), 0);
     ASSERT_TRUE(Panel().IsCountingDown()) << "the countdown runs while the panel is hidden";
     // 30 - 10 = 20, and half a second later the shown number has not yet changed.
@@ -236,40 +298,91 @@
     EXPECT_EQ(AdvisorWarnings(), 0) << "a resume does not warn again";
 }
 
-TEST_F(HUDCitizenLeavingTest, ANeedMetWhileShownPlaysItsTickAtTheNextSecondAndDropsItsCross) {
+// The car goes while nothing of it is on show, so the HUD's return must find the panel with no car left.
+TEST_F(HUDCitizenLeavingTest, ACarGoneWhileTheHudIsPartlyHiddenIsNotShownOnResume) {
+    for (const CarLoss& loss : kCarLosses) {
+        SCOPED_TRACE(loss.Name);
+        m_scenario.RunFrameCalling([] { HUDManager::Instance->SetHUDMode(5, true); });
+        Vehicle* car = Unhappy(30.0f);
+        Alert(car);
+        m_scenario.RunFrames(30);
+        ASSERT_EQ(Panel().GetVehicle(), car);
+        ASSERT_TRUE(Panel().IsCountingDown());
+        m_scenario.RunFrameCalling([&] { loss.Remove(*car); });
+        m_scenario.RunFrames(2);
+        EXPECT_TRUE(Idle());
+
+        m_scenario.RunFrameCalling(
+            [] { HUDManager::Instance->SetHUDMode(HUDManager::ModeShowAll, false); });
+        m_scenario.RunFrames(30);
+        EXPECT_TRUE(Idle()) << "a resume has no car to show";
+        EXPECT_EQ(AdvisorWarnings(), 0);
+    }
+}
+
+// One need of the citizen: the car's reference to the building that meets it, and its row on the panel.
+struct NeedCase {
+    const char* Name;
+    platform::Ref<Building> Vehicle::*Held;
+    HUDCitizenLeaving::Need HUDCitizenLeaving::*Shown;
+};
+
+const NeedCase kNeedCases[] = {
+    {"Rest", &Vehicle::m_buildingRest, &HUDCitizenLeaving::m_rest},
+    {"Work", &Vehicle::m_buildingWork, &HUDCitizenLeaving::m_work},
+    {"Recreation", &Vehicle::m_buildingPlay, &HUDCitizenLeaving::m_recreation},
+};
+
+// Each need gets a city of its own, so that its tick and cross start untouched by the others.
+class HUDCitizenLeavingNeedTest : public HUDCitizenLeavingTest,
+                                  public testing::WithParamInterface<NeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Needs, HUDCitizenLeavingNeedTest, testing::ValuesIn(kNeedCases),
+                         [](const auto& needInfo) { return std::string(needInfo.param.Name); });
+
+TEST_P(HUDCitizenLeavingNeedTest, ANeedMetWhileShownPlaysItsTickAtTheNextSecondAndDropsItsCross) {
+    const NeedCase& need = GetParam();
     Vehicle* car = Unhappy(40.0f);
-    Building* home = nullptr;
-    // The house is spawned but not placed, so the test itself decides when the citizen gets a
-    // home.
-    m_scenario.RunFrameCalling([&] { home = Building::Spawn(EntityType::House1, 0, 1, false); });
-    ASSERT_EQ(car->m_buildingRest.Get(), nullptr) << "an unplaced house takes no one";
-    // Hungry, so a home does not reset its unhappiness at once; and with a home it leaves just as soon.
+    Building* building = nullptr;
+    // The house is spawned but not placed, so the test itself decides when the citizen gets it. It
+    // stands in for the workplace and the recreation building too.
+    m_scenario.RunFrameCalling([&] { building = Building::Spawn(EntityType::House1, 0, 1, false); });
+    ASSERT_EQ((car->*need.Held).Get(), nullptr) << "an unplaced house takes no one";
+    // Hungry, so a building does not reset its unhappiness at once; and with one it leaves just as soon.
     car->SetFoodLevelMain(0.0f);
-    // Gaining a home moves the car to the second pair of times. Left at 90 and 120 they would push
+    // Gaining a building moves the car to the second pair of times. Left at 90 and 120 they would push
     // its departure back by 30 seconds in the middle of the countdown.
     car->m_targetWarningTimes[1] = 60.0f;
     car->m_targetLeaveTimes[1] = 90.0f;
     Alert(car);
-    const HUDCitizenLeaving::Need& rest = Panel().m_rest;
-    EXPECT_TRUE(rest.m_cross->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(rest.m_icon->GetColor().a, 1.0f);
-    const auto* tick = rest.m_tick->GetComponent<platform::TweenAnimation>();
+    const HUDCitizenLeaving::Need& met = Panel().*need.Shown;
+    EXPECT_TRUE(met.m_cross->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(met.m_icon->GetColor().a, 1.0f);
+    const auto* tick = met.m_tick->GetComponent<platform::TweenAnimation>();
     ASSERT_NE(tick, nullptr);
     ASSERT_FALSE(tick->IsPlaying());
 
     // Dereferencing needs a running countdown, which the alert has just started.
     const int shown = *Panel().ShownSeconds();
-    m_scenario.RunFrameCalling([&] { car->m_buildingRest = home; });
+    m_scenario.RunFrameCalling([&] { car->*need.Held = building; });
     EXPECT_FALSE(tick->IsPlaying()) << "not before the shown seconds change";
     // Two seconds of frames are sure to include a change of the shown second, whatever part of the
     // current one has passed.
     ASSERT_TRUE(m_scenario.RunUntil([&] { return Panel().ShownSeconds() != shown; }, 120));
     EXPECT_TRUE(tick->IsPlaying());
-    EXPECT_FALSE(rest.m_cross->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(rest.m_icon->GetColor().a, 0.0f);
-    // Work and recreation are still unmet, so their crosses must stay when rest loses its own.
-    EXPECT_TRUE(Panel().m_work.m_cross->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Panel().m_recreation.m_cross->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(met.m_cross->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(met.m_icon->GetColor().a, 0.0f);
+    // The other two needs are still unmet, so their rows must stay as they were when this one changes.
+    for (const NeedCase& other : kNeedCases) {
+        if (other.Shown == need.Shown) {
+            continue;
+        }
+        SCOPED_TRACE(other.Name);
+        const HUDCitizenLeaving::Need& unmet = Panel().*other.Shown;
+        EXPECT_TRUE(unmet.m_cross->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(unmet.m_icon->GetColor().a, 1.0f);
+        EXPECT_FALSE(unmet.m_tick->GetComponent<platform::TweenAnimation>()->IsPlaying());
+    }
     EXPECT_EQ(Panel().GetVehicle(), car);
 }
 
@@ -288,7 +401,9 @@
     m_scenario.RunFrameCalling([] { CameraController::Instance->ClearTrackingTarget(); });
     m_scenario.RunFrames(1);
     EXPECT_FALSE(arrow.ActiveSelf());
+    EXPECT_FALSE(Panel().IsTrackingVehicle());
     EXPECT_EQ(Panel().GetVehicle(), car) << "the countdown goes on";
+    EXPECT_TRUE(Panel().IsCountingDown());
 }
 
 TEST_F(HUDCitizenLeavingTest, ATapOpensTheTrackedCitizensThoughts) {
